The CSV writer's check for '"', ',', CR and LF exists twice for fields of 16 bytes or more. One version carries an SSE2 loop that can never run, because that version is called only in builds without SSE2. A change to the quoting characters must keep both in step. We want a single check, with the same fields quoted as today in builds with and without SSE2.

`hasQuotable` and `hasQuotableFast` answer the same question: does a run of bytes hold '"', ',', CR or LF. `hasQuotableFast` calls `hasQuotable` only in the `#else` branch of `#if defined(__SSE2__)`, for fields of at least 16 bytes. `hasQuotable` nevertheless has its own `__SSE2__` block. When SSE2 is defined, nothing calls the function, which is why it needs `[[maybe_unused]]`. When SSE2 is not defined, the block is not compiled. The vector loop is therefore dead in every build, and what remains of the function is a byte loop over the `kQuotable` table.

The smallest cleanup would be to delete just that dead block. That would still leave a separate function and a 256-entry table, which spell out the four characters once more for the sake of one fallback. `hasQuotableFast` already relies on `quotableBytes` and `load64`, so I prefer to write the fallback with those and drop `hasQuotable`, `QuotableBytes` and `kQuotable` altogether. The fallback then has the same shape as the SSE2 branch: full steps up to `last`, then one load at `last` that may overlap the previous one. This depends on `quotableBytes` being nonzero exactly when one of its eight bytes is one of the four characters. Only zero or nonzero matters here, so byte order plays no part.

Take a 20-byte field whose only special character is a comma at index 19, in a build without SSE2. Today `hasQuotable` looks up each byte in `kQuotable` and returns true at index 19. With the new loop, `last` is `p + 12`. The loads at offsets 0 and 8 find nothing, and the final load covers bytes 12 to 19 and returns true. For 16 plain letters, today's loop runs to the end and returns false. The new code loads at offsets 0 and 8 and also returns false.

The bounds need care, because the field may end right where readable memory ends. The branch is entered only for `n >= 16`, so `last` is at least `p + 8` and never lies before the start. Inside the loop `p < last` holds, so an 8-byte load ends before the end of the field, and the load at `last` ends exactly there. At 17 bytes the offsets are 0, 8 and 9, which leaves no byte unchecked. The comment above `hasQuotableFast` speaks of 16 bytes at a time, so it has to mention the step of 8 without SSE2.

Callers pass cell text to `Field` and should get the same output, since the answer of the check does not change. A test should pin fields of 16, 17, 23, 24 and 25 bytes, with each of the four characters at the first position, the last position and around offset 8, plus the same lengths without any of them. Those cases only reach the new loop in a build without SSE2, so the tests should run in such a build as well.

@@ -21,34 +21,6 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
-}
-
-struct QuotableBytes {
-  bool c[256] = {};
-  constexpr QuotableBytes() {
-    for (char q : {'"', ',', '\r', '\n'}) c[static_cast<uint8_t>(q)] = true;
-  }
-};
-constexpr QuotableBytes kQuotable;
-
-// True when s holds '"', ',', CR or LF.
-[[maybe_unused]] bool hasQuotable(std::string_view s) {
-  const char* p = s.data();
-  const char* e = p + s.size();
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'),
-                lf = _mm_set1_epi8('\n');
-  for (; e - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, comma)),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (_mm_movemask_epi8(hit)) return true;
-  }
-#endif
-  for (; p < e; ++p) {
-    if (kQuotable.c[static_cast<uint8_t>(*p)]) return true;
-  }
-  return false;
 }
 
 // First bytes after which the field may need quotes for reasons other than '"', ',', CR and LF:
@@ -81,7 +53,8 @@
 }
 
 // True when the n bytes at p hold '"', ',', CR or LF. Reads only those bytes: short fields are
-// checked from two overlapping loads, longer ones 16 bytes at a time with an overlapping last step.
+// checked from two overlapping loads, longer ones 16 bytes at a time (8 without SSE2) with an
+// overlapping last step.
 inline bool hasQuotableFast(const char* p, size_t n) {
   if (n >= 16) {
 #if defined(__SSE2__)
@@ -99,7 +72,11 @@
     }
     return hit(last);
 #else
-    return hasQuotable(std::string_view(p, n));
+    const char* last = p + n - 8;
+    for (; p < last; p += 8) {
+      if (quotableBytes(load64(p))) return true;
+    }
+    return quotableBytes(load64(last)) != 0;
 #endif
   }
   uint64_t v;
